Adding missing column label rows to SETFIELD during an upgrade is needlessly chatty. The database is asked separately for each column whose tagged name fits, just to learn whether its label row exists, and it is asked for the highest IINDEX again before each insert. On a layout with many tables this is a long series of small round trips while the user waits for the program to start. The label fill should need far fewer statements, and the resulting rows, their numbering, untouched existing labels and the handling of database errors should stay as they are.

The label fill walks the tables, and for each one it goes through the column names collected beforehand. For a column whose tagged name fits into `NameWidth`, `FindSetFieldIndex` runs a `SELECT COUNT(*)` on SETFIELD. If no row is found, a second statement reads `COALESCE(MAX(IINDEX), 0) + 1`, and only then does the insert follow. So each column costs one statement when its label exists and three when it does not.

The cost comes from asking questions at the wrong level. Whether a label exists is a question about one table's set of names, which a single read can answer. The next number is a question about the whole fill, because the fill itself hands out the numbers. The repeated `MAX` is the worse of the two: if no suitable index serves it, which still has to be checked in the layout, each insert scans a table that the previous inserts have just made longer.

Take a table with 30 columns, all short enough, of which 10 already have a label in the current language. Today the loop sends 30 counts, 20 `MAX` reads and 20 inserts, 70 statements in all. With one read of the table's label names and a running number, it sends 1 read and 20 inserts, 21 statements. If all 30 labels exist, 30 counts become 1 read. The single `MAX` read is shared by all tables.

I replace `FindSetFieldIndex` with `ReadSetFieldNames`, which fills a `QSet<QString>` with the AFIELDNAME values of one table. The loop then tests `My->Lang_Type + column` against that set. The set holds the names of all languages, but the tag is part of each stored name, so a label in another language still does not count as a label in the current one. Filtering by tag in the statement would save a few rows, but it would add a second bound value that may be unset, and an unset `QString` is bound as NULL and would match nothing.

I also considered reading the whole of SETFIELD once before the first table. That saves one more statement per table, but the table name would then have to be compared in C++ too, and the set would cover the entire layout. Reading per table leaves the ATABLENAME comparison to the database. It also means that if the same table name came up twice in the list, the second read would see the rows inserted for the first, just as the counts do today.

The numbering moves to `FillAllSetFields`. It reads the next free number once, right after the transaction starts, and passes it down by pointer, and `FillSetField` advances it after each successful insert. With 40 as the highest IINDEX, the next two rows get 41 and 42, as they do now, and the count continues across tables. An empty SETFIELD still starts at 1. A failed insert ends the fill, so no number is skipped in work that is kept.

One difference concerns another workstation writing to SETFIELD at the same moment. Reading `MAX` before each insert may pick up rows committed elsewhere, depending on the isolation level, while a number read once does not. The present code has the same race between its read and its insert, only with a shorter window. This fill belongs to the schema work done when the program starts, so I accept that, but the isolation level is worth checking.

Comparing names in C++ needs some care. SQL equality ignores trailing blanks and `QSet` does not, so the statement trims them with `TRIM(TRAILING FROM AFIELDNAME)`. A stored name with two blanks at its end therefore still counts as present. If AFIELDNAME had a case-insensitive collation, the exact comparison would be stricter than today; the names are written from the tag and the catalogue's spelling, so this is probably irrelevant, but the layout should confirm it.

Errors need the same strictness as before. A failed count stops the fill today, and a failed read has to do the same. A multi-row read also has a new way to go wrong: if a fetch fails halfway, `next()` returns false as it does at the end, and the labels not yet read would look missing and be inserted a second time. `TDatabase::RowsEnded` tells the two cases apart, so the method returns its answer. For the `MAX` read I clear `m_error` first and test it afterwards, because `Scalar` reports a failure only through that text.

A test should prepare a SETFIELD that has a user's label for one column and lacks the others, run the upgrade, and check that the user's row is unchanged, that each fitting column has exactly one row for the language, and that the new IINDEX values continue without gaps from the former maximum. A second case with an empty SETFIELD should start at 1, and a third with labels only in another language should still produce the current language's rows.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <functional>
 #include <vector>
@@ -74,8 +75,8 @@
     bool UpgradeChain();
     std::vector<TUpgradeStep> UpgradeSteps();
     bool FillAllSetFields();
-    bool FillSetField(const QString& table);
-    bool FindSetFieldIndex(const QString& table, const QString& column, bool* found);
+    bool FillSetField(const QString& table, int* nextIndex);
+    bool ReadSetFieldNames(const QString& table, QSet<QString>* names);
     bool ChangeFieldType(const QString& table, const QString& column, int length);
     bool AddVolumeWeightColumns(const QString& table, bool adding);
     bool CopyDueDates(const QString& header, const QString& lines);
@@ -825,20 +826,22 @@
 
 // ---------------------------------------------------------------- labels
 
-bool TSchemaWork::FindSetFieldIndex(const QString& table, const QString& column, bool* found)
+bool TSchemaWork::ReadSetFieldNames(const QString& table, QSet<QString>* names)
 {
     // A label row is stored under the language tag followed by the column name, so each language
-    // has its own rows. Failure is told by the return value; *found is then false and must not be
-    // used.
-    m_error.clear();
-    const QVariant n = m_db.Scalar(QStringLiteral("SELECT COUNT(*) FROM SETFIELD WHERE ATABLENAME = :T AND AFIELDNAME = :F"),
-                                   {{QStringLiteral(":T"), table}, {QStringLiteral(":F"), My->Lang_Type + column}},
-                                   &m_error, -1);
-    *found = TDatabase::Int(n) > 0;
-    return m_error.isEmpty();
-}
-
-bool TSchemaWork::FillSetField(const QString& table)
+    // has its own rows. The names of all languages are read at once and keep their tag. Trailing
+    // blanks are cut, as a comparison in the database would ignore them.
+    const QString sql =
+        QStringLiteral("SELECT TRIM(TRAILING FROM AFIELDNAME) FROM SETFIELD WHERE ATABLENAME = :T");
+    QSqlQuery q = m_db.NewQuery();
+    if (!m_db.Exec(q, sql, {{QStringLiteral(":T"), table}}, &m_error)) return false;
+    while (q.next()) names->insert(TDatabase::Text(q.value(0)));
+    // After a read that was cut short, existing rows would look missing and be inserted again.
+    return TDatabase::RowsEnded(q, sql, &m_error);
+}
+
+// *nextIndex is the next free IINDEX; it is advanced with every row inserted here.
+bool TSchemaWork::FillSetField(const QString& table, int* nextIndex)
 {
     // Both names have to fit into 20 characters, the second together with the language tag: a tag
     // of 2 characters leaves 18 for the column name. Longer names get no label row, which is not
@@ -857,22 +860,20 @@
             return false;
         while (q.next()) columns << TDatabase::Text(q.value(0));
     }
+    QSet<QString> labelled;
+    if (!ReadSetFieldNames(table, &labelled)) return false;
     for (const QString& column : columns) {
         // A label row that could not hold the name could never be found again.
         if (My->Lang_Type.size() + column.size() > NameWidth) continue;
-        bool found = false;
-        if (!FindSetFieldIndex(table, column, &found)) return false;
+        const QString field = My->Lang_Type + column;
         // An existing row may carry a label the user wrote, so it is left untouched.
-        if (found) continue;
-        // The number is read anew for each row and sees the rows this transaction has inserted:
-        // with 40 as the highest, the next two rows get 41 and 42. An empty table starts at 1.
-        const QVariant next = m_db.Scalar(QStringLiteral("SELECT COALESCE(MAX(IINDEX), 0) + 1 FROM SETFIELD"), {}, &m_error);
-        if (!m_error.isEmpty()) return false;
+        if (labelled.contains(field)) continue;
         if (!Dml(QStringLiteral("INSERT INTO SETFIELD (IINDEX, ATABLENAME, AFIELDNAME) VALUES (:IINDEX, :T, :F)"),
-                 {{QStringLiteral(":IINDEX"), TDatabase::Int(next, 1)},
+                 {{QStringLiteral(":IINDEX"), *nextIndex},
                   {QStringLiteral(":T"), table},
-                  {QStringLiteral(":F"), My->Lang_Type + column}}))
+                  {QStringLiteral(":F"), field}}))
             return false;
+        ++*nextIndex;
     }
     return true;
 }
@@ -884,6 +885,12 @@
     // One transaction holds the label rows of all tables, so an error on one table leaves no
     // partial set after the rollback.
     if (!m_db.StartTransaction(&m_error)) return false;
+    // The number is read once and counted on from there over all tables: with 40 as the highest,
+    // the next two rows get 41 and 42. An empty table starts at 1.
+    m_error.clear();
+    const QVariant next = m_db.Scalar(QStringLiteral("SELECT COALESCE(MAX(IINDEX), 0) + 1 FROM SETFIELD"), {}, &m_error);
+    if (!m_error.isEmpty()) return false;
+    int nextIndex = TDatabase::Int(next, 1);
     for (const QString& t : m_tables) {
         // Kept tables are the program's own derived data and get no column labels.
         if (TKeptTables::IsKept(t)) continue;
@@ -891,7 +898,7 @@
         // The catalogue query needs the bare name, so the quotes the list may carry are cut off:
         // "ORDER" with quotes has 7 characters, and mid(1, 5) leaves ORDER.
         if (name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) name = name.mid(1, name.size() - 2);
-        if (!FillSetField(name)) return false;
+        if (!FillSetField(name, &nextIndex)) return false;
     }
     return CommitWork();
 }
